While a PD mode is sent, the progress marker is a dashed orange line drawn over the TX-window. Where the picture has that same orange, or nearly so, the dashes vanish and the operator loses sight of the progress. Make the marker stand out there too, and keep it orange elsewhere.

MarkLine turns the transmitted line into a window row and, when that row changes and is not 0, paints pairs of pixels from column 2 up to kMarkerEnd. Each dash pixel is painted with the fixed colour 255, 64, 0, whatever lies under it. On a part of the window that already holds about that colour, the dash merges with the picture. If a whole row is like that, the marker seems to be gone until it moves on. A PD picture takes a while to send, so this is when the operator relies on the marker.

The information needed is already at hand. g_marker.window holds the TX-window as it was before the marker was drawn, as kWindowWidth x kWindowHeight x 3 bytes. I can therefore decide pixel by pixel from that copy, without reading the screen back. I measure the distance as the sum of the three channel differences from 255, 64, 0, and use the complement 0, 191, 255 when the sum is below 64. Changing the colour of the whole marker would not solve it, because any single colour can occur in a picture. Inverting every pixel would lose the familiar orange and would show poorly on mid grey.

Take a window pixel of 255, 64, 0: today the dash writes the same value and nothing changes on the screen, while the new rule gives distance 0 and paints 0, 191, 255. A pixel of 250, 80, 10 has distance 5 + 16 + 10 = 31 and also gets the blue. A grey pixel of 128, 128, 128 has distance 127 + 64 + 128 = 319 and keeps the orange dash. Pure red, 255, 0, 0, lies at exactly 64 and keeps orange as well, because the comparison is strict.

The dash positions, the skipped row 0 and the call to g_marker.outer stay as they are. The picture sent is a copy, so the dash colour has no effect on the transmission. The index is safe: line is below g_marker.lines, so the row stays below kWindowHeight, and the last dash column is 315. The comment that calls the marker simply orange has to mention the exception. A test should fill the window with orange and look for blue dashes on a marked row, then do the same with grey and look for orange ones.

@@ -91,10 +91,14 @@
 constexpr int kWindowWidth = 319;
 constexpr int kWindowHeight = 256;
 constexpr int kMarkerEnd = 316;
+// Window pixels nearer than this to the marker's orange (the sum of the three
+// channel differences) carry a blue dash instead.
+constexpr int kMarkerContrast = 64;
 
 // The TX-window as T found it, and the progress marker over it: the dashed
-// orange line on the window row of the line pair being sent (the picture sent
-// is a copy, so the marker never reaches the air).
+// orange line, blue where the window itself is about that orange, on the
+// window row of the line pair being sent (the picture sent is a copy, so the
+// marker never reaches the air).
 struct PdMarker {
     std::vector<uint8_t> window;  // kWindowWidth x kWindowHeight x 3
     int lines = 1;                // transmitted lines
@@ -115,6 +119,16 @@
     g_marker.row = -1;
 }
 
+void PutMarkerPixel(int x, int row) {
+    const uint8_t* p =
+        &g_marker.window[(static_cast<std::size_t>(row) * kWindowWidth + static_cast<std::size_t>(x)) * 3];
+    const int distance = (255 - p[0]) + (p[1] > 64 ? p[1] - 64 : 64 - p[1]) + p[2];
+    if (distance < kMarkerContrast)
+        ui::PutPixel(x, kWindowTop + row, 0, 191, 255);
+    else
+        ui::PutPixel(x, kWindowTop + row, 255, 64, 0);
+}
+
 void MarkLine(int line) {
     if (line >= 0 && line < g_marker.lines) {
         const int row = line * kWindowHeight / g_marker.lines;
@@ -122,7 +136,7 @@
             RepaintMarkerRow();
             if (row != 0) {
                 for (int x = 2; x < kMarkerEnd; x += 4)
-                    for (int d = 0; d < 2; ++d) ui::PutPixel(x + d, kWindowTop + row, 255, 64, 0);
+                    for (int d = 0; d < 2; ++d) PutMarkerPixel(x + d, row);
                 g_marker.row = row;
             }
         }
